Scaling or cropping an image strip whose frames lie side by side returns a strip marked as stacked, so drawing a frame of the result picks the wrong part of the picture. ScaleBitmap also filters the strip as one picture, which lets neighbouring frames tint each other along their borders. Scaled and cropped strips should keep the frame direction of their source. ScaleBitmap should also scale the frames of a strip separately, so that no frame picks up colour from the next. Strips too short to give each frame a pixel may still be stretched whole, and single images must come out as they do now.

ScaleBitmap makes a new LICE_MemBitmap and stretches the whole source into it with one bilinear LICE_ScaledBlit. It then wraps the pixels in an IBitmap that takes its frame count from the source, but passes false for the horizontal flag. CropBitmap does the same when it builds its result. The frame count survives both operations and the direction does not, although IBitmap needs both to find a frame.

Take a horizontal strip with W 40, H 10 and N 4, scaled to 80 by 20. The pixels come out as four frames side by side, each 20 wide. The result says vertical, however, so frameOffset(2) gives x 0 and y 5, and a frame counts as 80 wide and 5 high. Drawing state 2 therefore shows a thin slice through all four frames. With the source's flag kept, frameOffset(2) gives x 20 and y 0, which is where the second frame really starts.

The second weakness affects vertical strips too. The blit knows nothing about frames, so the bilinear filter, or the averaging filter that LICE_ScaledBlit uses for strong shrinking, can blend pixels from both sides of a frame border. Take a vertical strip 10 wide and 20 high with two frames, black above white, scaled to 20 by 40. The rows near 19 and 20 can come out grey, and that grey shows as a faint line at the edge of a frame drawn alone. Nothing outside the frame should contribute to it.

I want one blit per frame, but passing a smaller source rectangle to LICE_ScaledBlit is not enough for me. The header promises that no pixel outside the source rectangle is read only for the blits that take cliptosourcerect, and the scaled blit has no such argument. WindowBitmap already presents a rectangle of a parent as a bitmap of its own, with its own width and height. If I use it as the source, the blit sees a bitmap that ends at the frame's edge, so the filter has no neighbour to reach. Copying each frame into a temporary bitmap would also work, but it would allocate and copy for no gain. The class comment speaks only of drawing into the window, so it has to mention reading as well.

The frame bounds need care when the length does not divide evenly. IBitmap::frameHeight truncates, so using it would leave rows that belong to no frame, and a new LICE_MemBitmap is not promised to be cleared. I take each frame from its own frameOffset up to the offset of the following frame instead. For H 10 and N 3 the offsets are 0, 3, 7 and 10, so the frames are 3, 4 and 3 rows high and together cover the strip. The same rule applied to the result tiles the destination completely, and its frames start exactly where DrawBitmap will look for them.

A source can have fewer pixels along the strip than frames, for example H 3 with N 5. Some frames then have no source pixels at all, and scaling them separately would leave parts of the destination unwritten. In that case the whole-strip stretch stays, because it still fills everything. Once the length is at least N, consecutive offsets are at least one pixel apart, so each source frame has something to read.

The opposite case is a destination with fewer pixels than frames. A horizontal strip of four frames scaled to width 2 gives offsets 0, 1, 1, 2 and 2, so the second and fourth frames are empty. Those are skipped, and the other two frames still cover both columns.

WindowBitmap computes its offset for unflipped rows and does no bounds check against the parent, so I only split a strip when its bitmap is unflipped and at least as large as the IBitmap claims. A null mData must not be dereferenced by that check either, since LICE_ScaledBlit accepts a null bitmap and draws nothing. All these cases use the present single blit, as does any image with N below 2, so a single image gets exactly the same call as before.

CropBitmap needs only the flag. Its rectangle is given in strip coordinates and its blit copies pixels without filtering, so frames cannot mix there. A caller who trims the top and bottom off a horizontal strip gets a horizontal strip back. The frame count stays as it is, because the rectangle does not tell whether the caller meant to drop frames.

Tests should scale a horizontal strip of plain colours and check the flag and the offset of frame 2. They should also check that the pixels on both sides of each border keep their frame's exact colour, for enlarging and for shrinking. A vertical two-colour strip needs the same border check. Further cases worth pinning are an uneven length, a strip with more frames than pixels, a single image compared with a direct LICE_ScaledBlit, and a cropped horizontal strip. Callers that relied on the result being vertical would notice the difference, but for a horizontal source that flag never matched the pixels.

@@ -14,7 +14,8 @@
 namespace {
 
 // The pixels of a rectangle of another (unflipped) bitmap as a bitmap of their own: what is drawn into it
-// lands in the parent and stays inside the rectangle.
+// lands in the parent and stays inside the rectangle, and what is read from it comes from the rectangle
+// alone, so a filter cannot reach the pixels around it.
 class WindowBitmap : public LICE_IBitmap
 {
 public:
@@ -39,6 +40,27 @@
   LICE_IBitmap* mParent;
   IRECT mArea;
 };
+
+// The area of 1-based frame k of a strip. A frame ends where the next one begins, so the frames cover the
+// whole strip also when its length is no multiple of their number: 10 rows in 3 frames are 3, 4 and 3 rows.
+IRECT frameArea(const IBitmap& strip, int k)
+{
+  if (strip.N < 2) return IRECT(0, 0, strip.W, strip.H);
+  int x, y, nextX, nextY;
+  strip.frameOffset(k, &x, &y);
+  strip.frameOffset(k + 1, &nextX, &nextY);
+  return strip.mFramesAreHorizontal ? IRECT(x, 0, nextX, strip.H) : IRECT(0, y, strip.W, nextY);
+}
+
+// Whether every frame of the strip can be read through a WindowBitmap: at least one pixel for each frame
+// along the strip, and unflipped pixels that really reach as far as the strip says.
+bool hasSeparateFrames(const IBitmap& strip)
+{
+  LICE_IBitmap* data = strip.mData;
+  const int length = strip.mFramesAreHorizontal ? strip.W : strip.H;
+  return data && strip.N > 1 && length >= strip.N && !data->isFlipped() && data->getWidth() >= strip.W &&
+         data->getHeight() >= strip.H;
+}
 
 struct BitmapRecord
 {
@@ -228,14 +250,26 @@
 
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int w, int h)
 {
-  // A new 4-byte-per-pixel bitmap of the requested size receives the whole source, stretched with
-  // bilinear filtering.
+  // A new 4-byte-per-pixel bitmap of the requested size receives the source, stretched with bilinear
+  // filtering. It keeps the source's frame count and direction, and is retained, so ReleaseBitmap
+  // frees it.
   LICE_MemBitmap* dest = new LICE_MemBitmap(w, h, 4);
-  LICE_ScaledBlit(dest, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, (float)bitmap->W, (float)bitmap->H, 1.0f,
-                  LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
-  // Keeps the source's frame count but always lays frames out vertically, whatever the source
-  // used. The result is retained, so ReleaseBitmap frees it.
-  IBitmap result(dest, w, h, bitmap->N, false);
+  IBitmap result(dest, w, h, bitmap->N, bitmap->mFramesAreHorizontal);
+  const int mode = LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR;
+  if (hasSeparateFrames(*bitmap)) {
+    // Frame by frame, each through a window of its own, so the filter never mixes two neighbours.
+    for (int k = 1; k <= bitmap->N; ++k) {
+      const IRECT from = frameArea(*bitmap, k);
+      const IRECT to = frameArea(result, k);
+      // A result shorter than its number of frames has no pixel for some of them.
+      if (to.W() <= 0 || to.H() <= 0) continue;
+      WindowBitmap frame(bitmap->mData, from);
+      LICE_ScaledBlit(dest, &frame, to.L, to.T, to.W(), to.H(), 0.0f, 0.0f, (float)from.W(), (float)from.H(), 1.0f,
+                      mode);
+    }
+  } else {
+    LICE_ScaledBlit(dest, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, (float)bitmap->W, (float)bitmap->H, 1.0f, mode);
+  }
   RetainBitmap(&result);
   return result;
 }
@@ -246,7 +280,8 @@
   // Copies the rectangle's pixels from the source, starting at its corner (r->L, r->T), to the new
   // bitmap's origin.
   LICE_Blit(dest, bitmap->mData, 0, 0, r->L, r->T, r->W(), r->H(), 1.0f, LICE_BLIT_MODE_COPY);
-  IBitmap result(dest, r->W(), r->H(), bitmap->N, false);
+  // The rectangle is one of the whole strip; the frame count and direction stay the source's.
+  IBitmap result(dest, r->W(), r->H(), bitmap->N, bitmap->mFramesAreHorizontal);
   RetainBitmap(&result);
   return result;
 }
